When writing to standard output fails partway through a run, modextract can end with "modextract: write error: output failed" even though the system gave a reason, such as a full disk. The reason disappears when the failure happens while the list, the help or the version text is being written rather than at the final flush. The error line should give the system's reason whenever there was one. The list should also stop at the entry whose writing failed, so that later entries do not follow a gap. The exit status and the wording stay as they are.

`FinishOutput` is the one place that turns a failed write to standard output into an error line and an exit status. It sets `errno` to 0, calls `fflush`, and then looks at both the flush's return value and `ferror`. That detects every failure, because the stream's error indicator stays set. The reason is handled less well: only an `errno` set by that last `fflush` can reach `strerror`.

A list longer than the stream's buffer is written out in portions while `PrintList` is still looping, and any of those writes can fail. At that moment `errno` holds the reason, but nothing reads it. By the time `FinishOutput` runs, `errno` has been set to 0 on purpose, and in between the report has gone to standard error and the result has been released. If the final flush then has nothing left to write, or succeeds because space has become free, `fflush` returns 0 and `ferror` is still true. The user then reads "output failed", which is meant for failures that give no reason.

The help and version branches have the same weakness with a single `Put`. If that call writes directly to the file, because the stream is unbuffered or the text is larger than its buffer, the failure is over before `FinishOutput` clears `errno`.

Take `--help` on an unbuffered stream that leads to a full device. The present code calls `Put`, which fails with `ENOSPC` and sets the error indicator. `FinishOutput` then clears `errno`, `fflush` has nothing to do and returns 0, and `error` is 0. The line is "modextract: write error: output failed" and the status goes from `EXIT_CLEAN` to `EXIT_SOME_FAILED`. With the reason recorded right after the `Put`, `error` is `ENOSPC` and the line ends with the system's text for it, "No space left on device" on Linux. The status is still `EXIT_SOME_FAILED`.

A short list on a buffered stream behaves differently today. Nothing reaches the device until the final `fflush`, which fails with `ENOSPC` itself, so the present message is already right. That path has to give the same line afterwards, which is why the final flush must still be able to supply the reason.

Simply dropping `errno = 0` from `FinishOutput` would not be enough. In a run, `Report` and `ReleaseJobResult` come between the list and the final flush, and either may leave an unrelated `errno` behind. The message would then name a wrong cause with full confidence, which is worse than naming none. The reason has to be read next to the write that failed, with `errno` cleared just before that write.

So the reason needs somewhere to live between the write and the end of the run. I put the stream, a failed flag and the `errno` value into a small `Output` record that `RunModExtract` owns and passes to `RunJob`, `PrintList` and `FinishOutput`. A file-level variable would need fewer signature changes, but it would carry a failure from one call of `RunModExtract` into the next, and the tests call it repeatedly within one process. A fresh local record avoids that, and the public signature of `RunModExtract` does not change.

`NoteWrite` does the recording. It keeps the first nonzero `errno` that comes with a failure, not strictly the first failure. The difference matters when a write sets the error indicator but leaves `errno` at 0, which is possible on a Windows console, where text goes through the platform's own call. If the final flush then fails with a proper number, that number is still used, as it is today. If no failure gives a number, the line falls back to "output failed".

In `PrintList` I check once per entry, after the letter, the path and the terminator. Checking after each of the three calls would be more exact, but it would clutter the loop for little gain: if an early piece fails, a later piece of the same entry most likely fails for the same reason or leaves `errno` alone. `errno` is cleared after `ListedPath`, so whatever `NextListed` or `ListedPath` leaves there is not mistaken for a write error.

Returning from the loop at the first failure is a small change in behaviour, and I want it. Today the loop carries on, so if space frees up, the file can hold entries from before and after a hole, with nothing in it to show where the hole is. On a closed pipe the loop also formats every remaining entry for nobody. The run already counts as failed at that point, so ending the list there loses nothing that could be trusted. Because of buffering, the entry being written when the failure appears need not be the first one missing from the file, and the comment should not claim that it is.

The exit status logic stays in `FinishOutput` unchanged: `EXIT_CLEAN` becomes `EXIT_SOME_FAILED`, and any other status is returned as it is, so an interrupted or refused run keeps its own number. The problems, the summary and the interruption line go to standard error from `Report`, which still runs after a cut-off list. The error line is still printed once, after all of them.

A test should pin the unbuffered case, because it does not depend on buffer sizes. It can open a full device where the platform has one, turn buffering off with `setvbuf`, run `--help` and a dry run with at least one listed file, and expect status 1 and the text of `strerror(ENOSPC)` on standard error exactly once. A second case with ordinary buffering and a short list should expect the same line, to show that the final flush still reports its own reason. A successful run after a failed one in the same process should report no write error, which guards the choice of a local record.

@@ -158,13 +158,39 @@
 
 static const ReportOps CliReport = {OnStatus, OnRange, OnPosition, OnStartCommand, OnFound, OnQuestion};
 
+// Standard output, and why writing to it failed. The stream remembers only
+// that a write failed, and errno keeps the reason only until a later call
+// sets it, so the reason is taken down right after the write.
+struct Output {
+    FILE* stream;
+    bool failed;
+    int error;  // errno of the first failure that gave one; 0 when none did
+};
+
+// Takes down how the writing just done ended; the caller set errno to 0
+// before it. False once any writing has failed.
+static bool NoteWrite(Output* output, bool failed) {
+    if (failed) {
+        if (output->error == 0) output->error = errno;
+        output->failed = true;
+    }
+    return !output->failed;
+}
+
+// Writes `text` to standard output; a failure is kept for FinishOutput.
+static void PutOutput(Output* output, const char* text) {
+    errno = 0;
+    Put(output->stream, text);
+    NoteWrite(output, ferror(output->stream) != 0);
+}
+
 // Everything for standard output is written: a failure to write it (a full
-// disk, a closed pipe) is the run's failure, named once.
-static int FinishOutput(FILE* out, FILE* err, int status) {
+// disk, a closed pipe), now or earlier, is the run's failure, named once.
+static int FinishOutput(Output* output, FILE* err, int status) {
     errno = 0;
-    if (fflush(out) == 0 && !ferror(out)) return status;
-    int error = errno;
-    Print(err, "modextract: write error: %s\n", error ? strerror(error) : "output failed");
+    bool unflushed = fflush(output->stream) != 0;
+    if (NoteWrite(output, unflushed || ferror(output->stream))) return status;
+    Print(err, "modextract: write error: %s\n", output->error ? strerror(output->error) : "output failed");
     return status == EXIT_CLEAN ? EXIT_SOME_FAILED : status;
 }
 
@@ -176,16 +202,21 @@
 }
 
 // The job's merged list of the kinds `kinds`, one entry a line (or NUL-ended).
-static void PrintList(FILE* out, const JobResult* result, unsigned kinds, bool null) {
+// It stops once a write fails: entries after a gap would pass for a whole
+// list. FinishOutput names the failure.
+static void PrintList(Output* output, const JobResult* result, unsigned kinds, bool null) {
+    FILE* out = output->stream;
     ListCursor cursor = {};
     ListedEntry entry;
     char path[PATH_BUFFER_SIZE];
     while (NextListed(result, kinds, &cursor, &entry)) {
         const char* relative = ListedPath(&entry, path);
+        errno = 0;
         Print(out, "%c ", entry.letter);
         if (null) Put(out, relative);
         else PutQuoted(out, relative);
         WriteText(out, null ? "" : "\n", 1);
+        if (!NoteWrite(output, ferror(out) != 0)) return;
     }
 }
 
@@ -259,7 +290,7 @@
 // Runs the job the options describe and reports it. The folders are made
 // absolute once, by the job's preparation: the checks, the job and the
 // summary see only that form.
-static int RunJob(CliOptions* options, FILE* out, FILE* err, bool errIsTerminal) {
+static int RunJob(CliOptions* options, Output* output, FILE* err, bool errIsTerminal) {
     // Listening before the preparation, which may make a probe file in the
     // destination: a signal then only asks the job to stop.
     WatchInterrupts();
@@ -303,7 +334,7 @@
     if (options->dryRun || options->verbose) kinds |= LIST_CHANGED;
     if (options->listRemoved) kinds |= LIST_REMOVED;
     if (options->listStale) kinds |= LIST_STALE;
-    PrintList(out, &result, kinds, options->null);
+    PrintList(output, &result, kinds, options->null);
     int status = Report(err, options, result);
     ReleaseJobResult(&result);
     return status;
@@ -316,20 +347,22 @@
         return EXIT_REFUSED;
     }
     ParseOptions(argc, argv, options);
+    Output output = {};
+    output.stream = out;
     int status;
     if (options->action == CLI_USAGE) {
         status = UsageError(err, options->why);
     } else if (options->action == CLI_HELP) {
-        Put(out, HELP_TEXT);
-        status = FinishOutput(out, err, EXIT_CLEAN);
+        PutOutput(&output, HELP_TEXT);
+        status = FinishOutput(&output, err, EXIT_CLEAN);
     } else if (options->action == CLI_VERSION) {
-        Put(out, VERSION_TEXT);
-        status = FinishOutput(out, err, EXIT_CLEAN);
+        PutOutput(&output, VERSION_TEXT);
+        status = FinishOutput(&output, err, EXIT_CLEAN);
     } else if (!LoadPatterns(options, in, &Exclusions)) {
         Print(err, "modextract: %s\n", options->why);
         status = EXIT_REFUSED;
     } else {
-        status = FinishOutput(out, err, RunJob(options, out, err, errIsTerminal));
+        status = FinishOutput(&output, err, RunJob(options, &output, err, errIsTerminal));
     }
     free(options);
     return status;
